Let status clients find a running agent that was started in a different environment. On Linux the client works out the socket's folder from its own `XDG_RUNTIME_DIR`. If the agent runs in a login session and the client runs from cron or a bare shell without that variable, the client looks in `/tmp` and reports that no agent is running. The reverse case fails too. When the client's own choice of folder holds no socket, it should also find one in the user's `/run/user/<uid>` or `/tmp` folder, under the same ownership checks. Where the agent listens must not change.

`socketDir` serves two parties that need different things. The agent calls it with `create` set and needs a single place to put its socket. A client calls it without `create` and needs to know where the agent has already put that socket. The present code gives both the same answer, derived from the caller's own environment: `$XDG_RUNTIME_DIR/vonraio` if the variable names an absolute folder that passes `ownPrivateDir`, and `/tmp/vonraio-<uid>` otherwise.

That answer is right for a client only when its environment matches the agent's. `XDG_RUNTIME_DIR` is normally set by the login session, so a cron job or a stripped-down shell often lacks it. Take uid 1000, with an agent started under `XDG_RUNTIME_DIR=/run/user/1000`. Its socket is `/run/user/1000/vonraio/status.sock`. A client without the variable picks `/tmp/vonraio-1000`, `lstat` gives `ENOENT`, and the result is `kNoAgent`, whose text is "no agent is running". That message is false, and it gives the user no hint that the environment is the cause.

The simplest idea would be to make `/run/user/<uid>` a default for everyone when the variable is missing. I reject it because it would move the agent's socket for anyone who starts the agent without the variable today, and `/tmp/vonraio-<uid>/status.sock` is the documented place for that case. People can also read the endpoint with `curl --unix-socket`, so the path matters outside this program. Such a default would also do nothing for the reverse case, where the agent is in `/tmp` and the client has the variable set. So the agent keeps its single choice, and only the client's lookup gets wider.

I split the function by purpose. `preferredDir` keeps today's rule for choosing a folder, and the test of a runtime folder moves into `usableRuntimeDir`, so that the same conditions apply to `/run/user/<uid>`. `checkDir` takes over the `lstat` and `ownPrivateDir` checks on our own folder, with the same error texts. `otherDirs` lists the places where an agent with a different environment probably put its socket: first `/run/user/<uid>/vonraio`, if that runtime folder is usable, and then the `/tmp` folder. What remains of `socketDir` is the order in which these are used.

For the client, the preferred folder still comes first. If it passes `checkDir` and holds a socket, it is the answer and nothing else is examined. Otherwise the client goes through `otherDirs` and takes the first folder that passes `checkDir` and holds a socket. In the example above, `/tmp/vonraio-1000` is missing, `/run/user/1000` is usable, and `EndpointAddress(false)` now returns `/run/user/1000/vonraio/status.sock`. In the reverse case, with the variable set and the agent in `/tmp`, it returns `/tmp/vonraio-1000/status.sock`.

If the search finds nothing, the outcome has to be the one the client gets today. For that reason I keep the result of checking the preferred folder in `checked` and fall back to it after the loop. A missing folder still gives `kNoAgent`, a folder open to others still gives the "not a folder of this user's closed to others" error, and a good folder without a socket still gives its address. The last case matters because a caller may ask for the address before the agent has bound its socket, and dialling that address then reports `kNoAgent` as the interface promises.

A folder is accepted during the search only after `checkDir` passes, so looking in more places does not relax the rules about whose folder it may be. A link, another user's folder or one with group or other permission bits is skipped. I also let the search go on when the preferred folder itself fails its check. If something unsuitable occupies the `/tmp` name while the agent listens in the runtime folder, the client has no reason to stop at the first one. If no other folder helps, the original error still comes back, so the problem is not hidden.

`holdsSocket` uses `lstat` and `S_ISSOCK`, so a regular file or a link named `status.sock` does not count. It tests that the socket exists, not that anyone is listening. I considered connecting to each candidate instead, but that would open an extra connection to the agent for every status request, only to drop it. The price is that a socket file left by a crashed agent can still be chosen. If it lies in the preferred folder, the client behaves as it does today; if it lies in one of the others, dialling it ends in `kNoAgent`, which is also today's answer when the preferred folder has no socket.

There is a limit that I accept. If the agent's `XDG_RUNTIME_DIR` points to some unusual place, a client without the variable cannot work that place out, because nothing on the system records it for the client. `/run/user/<uid>` is the usual value on systems with a session manager, so the two candidates should cover the common mismatches. `otherDirs` may also repeat the preferred folder, but that costs a few `lstat` calls on a path where no socket has been found, so I do not filter it out.

The agent's path needs care because its results must stay the same. With `create` set, the folder is still made by `mkdir` with mode 0700, `EEXIST` is still tolerated, the check still follows, and the search is skipped entirely. An agent must never adopt a folder merely because an old socket lies in it.

The name `status.sock` is now needed in two places, once to look for the file and once to build the address. I put it in `kSocketName` so that the two cannot drift apart. The list of folders needs `<vector>`; the other calls rely on headers and helpers that the code already uses.

A test should set `XDG_RUNTIME_DIR` to a private temporary folder, bind a socket in the `/tmp` folder, and expect `EndpointAddress(false)` to return the `/tmp` address. It should then put a socket in the preferred folder too and expect that one to win. With the variable set and a socket present in `/tmp`, `EndpointAddress(true)` must still return the path under the variable. With no socket anywhere, a missing folder must give `kNoAgent`, and an existing private folder must give its own address. The `/run/user/<uid>` case depends on the machine, so a test for it should be skipped where that folder is not usable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "monitor/endpoint.h"
@@ -18,6 +19,8 @@
 namespace vonra::monitor {
 namespace {
 
+constexpr char kSocketName[] = "status.sock";
+
 Error sysError(std::string_view what, const std::string& path, int err) {
   return PathError(std::string(what), path, {err, std::generic_category()});
 }
@@ -26,24 +29,41 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// Whether our folder may be made inside the runtime folder `dir`.
+bool usableRuntimeDir(const std::filesystem::path& dir) {
+  struct stat st {};
+  return dir.is_absolute() && ::stat(dir.c_str(), &st) == 0 && ownPrivateDir(st);
+}
+
+std::filesystem::path tmpDir() {
+  return "/tmp/vonraio-" + std::to_string(::geteuid());
+}
+
 // The folder the socket lives in. $XDG_RUNTIME_DIR is only a claim: it is
 // used when it is this user's own and closed to others, as the agent's lock
-// does. Otherwise a folder of our own in /tmp, where anyone may have made
-// that name first: it must be a real folder (lstat: no link), ours and
-// closed to others, or the socket is not put there.
-Result<std::filesystem::path> socketDir(bool create) {
-  std::filesystem::path dir;
+// does. Otherwise a folder of our own in /tmp.
+std::filesystem::path preferredDir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st {};
-  if (runtime != nullptr && std::filesystem::path(runtime).is_absolute() &&
-      ::stat(runtime, &st) == 0 && ownPrivateDir(st)) {
-    dir = std::filesystem::path(runtime) / "vonraio";
-  } else {
-    dir = "/tmp/vonraio-" + std::to_string(::geteuid());
-  }
-  if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(sysError("mkdir", dir.string(), errno));
-  }
+  if (runtime != nullptr && usableRuntimeDir(runtime)) {
+    return std::filesystem::path(runtime) / "vonraio";
+  }
+  return tmpDir();
+}
+
+// Where an agent started in another environment (a login session, a cron
+// job) may have put its socket. May repeat the preferred folder.
+std::vector<std::filesystem::path> otherDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const std::filesystem::path login = "/run/user/" + std::to_string(::geteuid());
+  if (usableRuntimeDir(login)) dirs.push_back(login / "vonraio");
+  dirs.push_back(tmpDir());
+  return dirs;
+}
+
+// Anyone may have made our name in /tmp first: the folder must be a real one
+// (lstat: no link), ours and closed to others, or it is not used.
+Result<void> checkDir(const std::filesystem::path& dir) {
+  struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno == ENOENT) return Fail(Error(kNoAgent));
     return Fail(sysError("lstat", dir.string(), errno));
@@ -52,6 +72,29 @@
     return Fail(
         Errorf("status folder {}: not a folder of this user's closed to others", dir.string()));
   }
+  return Ok();
+}
+
+bool holdsSocket(const std::filesystem::path& dir) {
+  struct stat st {};
+  return ::lstat((dir / kSocketName).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The agent (`create`) makes and uses the preferred folder, no other. A
+// client whose preferred folder holds no socket looks in the other ones too;
+// when none has a socket, the preferred folder's result stands.
+Result<std::filesystem::path> socketDir(bool create) {
+  const std::filesystem::path dir = preferredDir();
+  if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Fail(sysError("mkdir", dir.string(), errno));
+  }
+  const auto checked = checkDir(dir);
+  if (!create && !(checked && holdsSocket(dir))) {
+    for (const std::filesystem::path& other : otherDirs()) {
+      if (checkDir(other) && holdsSocket(other)) return other;
+    }
+  }
+  if (!checked) return Fail(checked.error());
   return dir;
 }
 
@@ -123,7 +166,7 @@
 Result<std::string> EndpointAddress(bool create) {
   auto dir = socketDir(create);
   if (!dir) return Fail(dir.error());
-  return (*dir / "status.sock").string();
+  return (*dir / kSocketName).string();
 }
 
 Result<std::unique_ptr<Listener>> listenLocal(const std::string& path) {
